Parameter data has an upper limit of 231 bytes, and the RDM packet code handles that limit badly in both directions. A GET response for SUPPORTED_PARAMETERS or STATUS_MESSAGES that is too long gets cut in the middle of an entry, and a list of PIDs with half a PID at the end is refused as a whole by its parser. Such a response should end after its last whole entry; other data should still be cut at 231 bytes. On parsing, a PDL above 231 should be rejected as an out-of-range value, not as a short packet or a Message Length mismatch.

BuildRdmPacket takes the smaller of the data size and kMaxParameterData as its PDL, so anything longer is cut at exactly 231 bytes. The lengths and the checksum then agree with each other, and the packet is formally correct. What the cut ignores is the structure of the data. 231 is an odd number, and a SUPPORTED_PARAMETERS answer is a list of two-byte PIDs, so a cut there always splits a PID.

That half PID costs more than one entry. ParseSupportedParameters refuses an odd last byte by design, because it takes it as the sign of a cut list. A responder with slightly too many PIDs therefore does not deliver a shortened list: the receiver gets a packet with a valid checksum whose contents it then throws away completely.

Take 120 PIDs, which are 240 bytes. Today PDL becomes 231 and the packet has 257 bytes; the data holds 115 whole PIDs and the high byte of the 116th. With the cut placed after the last whole entry, PDL becomes 230, the packet has 256 bytes, and the data is exactly the first 115 PIDs. The list is still incomplete, but everything in it can be read.

STATUS_MESSAGES has the same weakness with a different entry size. In E1.20 each entry of its answer takes nine bytes: a sub-device, a status type, a message ID and two data values. Twenty-six entries are 234 bytes, and the present cut at 231 keeps 25 entries plus six bytes of the next one. The largest multiple of nine within the limit is 225, so the new result is 25 entries and no remainder.

The entry size depends on the command class as well as on the PID. The GET request for STATUS_MESSAGES carries a status type, not a list, so only kGetCommandResponse should select the list rule. Everything else gets an entry size of 1, and 231 modulo 1 is 0, so the same formula yields 231 for it. That way all other oversized data keeps its present length: 300 bytes still give PDL 231 and a packet of 257 bytes.

Data that fits must not be touched. I return the size unchanged when it is at most kMaxParameterData, before the entry size is considered at all. A caller that deliberately passes a three-byte SUPPORTED_PARAMETERS answer, for example to exercise the refusal in the parser, still gets those three bytes in the packet. The builder is not a validator, and rounding short data down would hide mistakes in the caller's data. A list of exactly 231 bytes is therefore passed through as well, since nothing is cut from it.

I considered lowering kMaxParameterData to 230, which would be the shortest fix for PIDs. It would take a byte away from data that may legally use all 231, and it would not help the nine-byte status entries. Another idea is to set the response type to kAckOverflow whenever data is cut. That would promise a continuation, but BuildRdmPacket keeps no state and has no way to deliver the rest, so a controller that follows the protocol could ask again and receive the same beginning. Splitting an answer over several responses belongs to whoever creates the answer.

The same limit is also treated inaccurately in ParseRdmPacket. A PDL above 231 is refused today, but only as a side effect of tests meant for other faults. The size test comes first and computes kDataAt + pdl + 2, so a 26-byte packet whose PDL byte is 0xFF is rejected as kTooShort with 26 bytes received and 281 needed. No RDM packet can have 281 bytes, so the reason suggests missing bytes where the PDL itself is wrong.

If the buffer is long enough to pass that size test, the Message Length comparison refuses the packet instead. For PDL 255 it reports kLengthMismatch with an expected value of 279, which the one-byte field at offset 2 cannot hold. So one fault yields two different reasons depending on how many bytes happen to follow, and neither of them points at the PDL.

Rejection already has a kind for this case: kOutOfRange describes a field value past its largest, with that largest value in expected. Testing PDL directly after it is read gives kOutOfRange with got 255 and expected 231, whatever the buffer size. The set of accepted packets does not change, because for any PDL above 231 the Message Length could never match. Packets with a PDL from 0 to 231 go through the same size, Message Length and checksum tests in the same order as before. The remark that the Message Length comparison also catches a PDL above 231 stops being true, so it has to state the new relation: 24 plus at most 231 is at most 255.

Callers that only ask whether a packet was parsed see no difference, and both the fuzz target and the simulated node use the result in that way. Code that displays or compares the rejection will see the new kind for these damaged packets. I still have to check whether a test expects kTooShort for a PDL in that range, though that would probably be a test of the wrong cause.

Tests for the builder should pin 116 PIDs in a GET response to 230 data bytes, and pass that data through ParseSupportedParameters to get 115 PIDs back. Twenty-six status entries should give 225 bytes, and an oversized answer for a PID without a list rule should still give 231. On the parsing side, PDL 232 should give kOutOfRange both in a 26-byte packet and in a buffer of 300 bytes, while a valid packet with PDL 231 should still be accepted, which fixes the boundary from both sides.

@@ -5,6 +5,9 @@
  * place, and compared last when parsing, once the lengths are known to fit. A parser returns
  * either the decoded struct or a Rejection that tells which test failed. No state is kept between
  * calls.
+ *
+ * Parameter data has at most 231 bytes on both sides. When building, longer data is cut, and a
+ * list of equal entries is cut after its last whole entry. When parsing, a larger PDL is refused.
  */
 #include "artnet/rdm_packet.h"
 
@@ -22,6 +25,35 @@
 // byte.
 constexpr std::size_t kMaxParameterData = 231;
 constexpr std::size_t kDeviceInfoSize = 19;
+// One PID in a SUPPORTED_PARAMETERS answer.
+constexpr std::size_t kSupportedParameterSize = 2;
+// One entry in a STATUS_MESSAGES answer: sub-device (2), status type (1), message ID (2) and two
+// data values (2 each).
+constexpr std::size_t kStatusMessageSize = 9;
+
+// The size of one entry if the packet answers a GET with a list of equal entries; 1 for all other
+// data, which has no entries to keep whole. The requests for the same PIDs carry no list.
+std::size_t EntrySize(const RdmPacket& packet) {
+  if (packet.commandClass != rdm::kGetCommandResponse) return 1;
+  switch (packet.parameterId) {
+    case rdm::kPidSupportedParameters:
+      return kSupportedParameterSize;
+    case rdm::kPidStatusMessages:
+      return kStatusMessageSize;
+    default:
+      return 1;
+  }
+}
+
+// How many bytes of the parameter data go into the packet. Data that fits is taken as it is, even
+// if it ends within an entry: only a cut made here has to respect the entries.
+std::size_t FittingDataLength(const RdmPacket& packet) {
+  const std::size_t size = packet.parameterData.size();
+  if (size <= kMaxParameterData) return size;
+  // 231 is odd, so a plain cut would leave half a PID, for which the receiver refuses the whole
+  // list. PIDs are cut at 230 bytes, status messages at 225.
+  return kMaxParameterData - kMaxParameterData % EntrySize(packet);
+}
 }  // namespace
 
 // A full packet has 255 bytes under the checksum, so the sum is at most 255 * 255 = 65025 and fits
@@ -34,8 +66,9 @@
 
 Bytes BuildRdmPacket(const RdmPacket& packet) {
   // Data beyond 231 bytes is cut here, before any length is written, so PDL, Message Length and
-  // checksum agree on the shortened data: 300 bytes in give PDL 231 and a packet of 257 bytes.
-  const std::size_t pdl = std::min(packet.parameterData.size(), kMaxParameterData);
+  // checksum agree on the shortened data: 300 bytes in give PDL 231 and a packet of 257 bytes, or
+  // PDL 230 and 256 bytes if they are the PIDs of a SUPPORTED_PARAMETERS answer.
+  const std::size_t pdl = FittingDataLength(packet);
   Bytes out(kDataAt + pdl + 2, 0);
   out[0] = rdm::kStartCode;
   out[1] = rdm::kSubStartCode;
@@ -65,10 +98,16 @@
     return Rejection{Rejection::Kind::kWrongSubStartCode, bytes[1], rdm::kSubStartCode};
   }
   const std::size_t pdl = bytes[kPdlAt];
+  // Has to come before the size test: a PDL of 255 would ask for 281 bytes there, more than any
+  // RDM packet has, and the packet would be called too short although its PDL is wrong.
+  if (pdl > kMaxParameterData) {
+    return Rejection{Rejection::Kind::kOutOfRange, pdl, kMaxParameterData};
+  }
   // Has to come before the checksum test, which reads the two bytes after the data. PDL 4 needs 24
   // + 4 + 2 = 30 bytes; bytes after the checksum are ignored.
   if (bytes.size() < kDataAt + pdl + 2) return TooShort(bytes.size(), kDataAt + pdl + 2);
-  // Also refuses a PDL above 231, since 24 + PDL would then exceed what one byte can hold.
+  // PDL is at most 231 here, so 24 + PDL is at most 255 and fits the single byte it is compared
+  // with.
   if (bytes[2] != kDataAt + pdl) {
     return Rejection{Rejection::Kind::kLengthMismatch, bytes[2], kDataAt + pdl};
   }
